In the forms that take the program's own control colours, a disabled control looks just like an enabled one, because its text keeps the full normal colour. The hint of an empty edit box is left in the system's colour, which may be hard to read on our grey, and so is the selection bar of a disabled list or edit box. Please make disabled controls recognisable by a dimmer text, give hints a colour that suits the form's grey, and quieten the selection in disabled fields. Enabled controls, and buttons that keep the system colours, should look as they do now.

ApplyCtlColors fills a palette for one control. Its `paint` lambda picks a text role and a background role from the control's kind: Text and Base for edit boxes and lists, ButtonText and Button for buttons, WindowText and Window for the rest. It then calls `setColor` with a role and a colour, and nothing else.

That two-argument form of `QPalette::setColor` is the cause of the problem. It stores the colour for all three colour groups of the palette: Active, Inactive and Disabled. Qt normally greys a disabled widget by drawing it from the Disabled group, so once that group holds the same colour as the Active one, a disabled control has no visible mark left in its text.

The hint of an empty edit box has a related gap. Qt draws it with the PlaceholderText role, which the lambda never touches. The role therefore comes from whatever the widget inherits, normally the system palette. On a light desktop that is a translucent dark colour, which is weak on the grey entry 3 that edit boxes are filled with. The selection has the same gap: Highlight and HighlightedText stay at the system's values, also while the field is disabled.

The remedy belongs in the palette itself. I could look at `control->isEnabled()` inside ApplyCtlColors and choose one text colour from it, but that would freeze the state at the moment of the call. Forms enable and disable controls while they are open, and each such change would then need another colouring pass. With a separate Disabled entry in the palette, Qt switches between the two colours on its own.

For the dimmed colour I mix the text colour with the background instead of taking another fixed entry of the grey table. The kinds do not share one background, so a single grey that suits buttons could nearly vanish on an edit box. A mix follows whatever pair `paint` is given. A small helper, `Dimmed`, works per channel: the background plus a percentage of the difference between text and background.

I use three percentages. A disabled text keeps 50 percent of its colour, which is clearly weaker than normal text and still readable. The hint of an enabled edit box keeps 65 percent, so it is quieter than typed text without looking disabled. The hint of a disabled box keeps 35 percent, because otherwise it could be taken for a disabled value that somebody has typed.

Take a white text, 255 in each channel, on a background of 0x5F5F5F, which is 95 in each channel. Under the present lines an edit box gets 255 for Text in the Active group and 255 in the Disabled group as well. Under the new lines Active stays at 255, while Disabled becomes 95 + 160 * 50 / 100, which is 175. The hint becomes 95 + 104, or 199, and the hint of the disabled box 95 + 56, or 151.

A button or a label on black is the other useful example. White on black gives 255 in both groups today. With the mix the Disabled entry becomes 255 * 50 / 100, which is 127 in integer arithmetic, so the text turns mid grey while the enabled text stays white. If a text is darker than its background the difference is negative, and the same formula moves the colour up towards the background, so no special case is needed.

The selection of a disabled list or edit box needs a decision about its bar. Mixing a bar colour from text and background would put it close to the dimmed text. I use the frame colour `m_crFrame` as the bar instead, with the text on it dimmed against that colour. The selected entry can still be found, but it no longer stands out in the system's highlight. The selection of an enabled field is left to the system, since it is the normal sign of an active choice.

The message box kind is the one caller of `paint` that passes an invalid `QColor` for the text, which means that the system's text colour stays. There is nothing to mix in that case, so the helper sets the background and returns before it touches any text role, in the Disabled group too. I add a remark at that call, because the empty argument now decides two things and not just one.

I move the choice of roles out of the lambda into a function, `RolesOf`, and the colouring into `SetControlColors`. The mapping from kind to roles stays exactly as it is. The lambda remains as a thin wrapper over the palette and the kind, so the other branches of the switch can call `paint` as before, and buttons, labels and the form itself get their dimmed text without a change in each branch. Hints and selections concern fields only, so `SetFieldStateColors` is called in the edit and list branch alone.

Buttons that keep the system colours are not affected. For them ApplyCtlColors returns `Qt::NoBrush`, and ApplyCtlColorsToChildren answers that with `setPalette(QPalette())`, so the new entries are never set on them. The brushes returned for the other kinds do not change either, and neither do the background roles, so a disabled control keeps its fill and differs only in its text and selection. The existing tests on a kept button and on another button's brush should hold for that reason.

Check boxes and radio buttons deserve a thought, because as buttons they receive ButtonText while Qt's styles usually draw their captions with WindowText. They inherit that role from the form, and the form goes through the same colouring as a dialog kind, so its Disabled entry for WindowText reaches them too. The record and keyword views both colour their forms through ApplyCtlColorsToChildren, so they benefit without any change of their own.

A test should call ApplyCtlColors for an edit kind and compare the groups separately: Active Text equals `m_crGrey[0]`, and Disabled Text lies halfway between that and `m_crGrey[3]`. It should check PlaceholderText in both groups, and check that Disabled Highlight equals `m_crFrame`. For a button, Disabled ButtonText should differ from the Active one, while for the message box kind no text role should be set at all. One case through ApplyCtlColorsToChildren should disable a line edit after the colouring and see its current Text colour change without a second call.

@@ -138,6 +138,60 @@
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
 
+// How much of the text colour, in percent, the quieter texts of a form control keep; the rest
+// is the colour behind them.
+constexpr int kDisabledText = 50;  // the text of a disabled control
+constexpr int kHintText = 65;      // the placeholder text of an empty edit box
+constexpr int kDisabledHint = 35;  // the same while the box is disabled
+
+// The colour `percent` of the way from `back` to `text`.
+QColor Dimmed(const QColor& text, const QColor& back, int percent)
+{
+    auto mix = [percent](int t, int b) { return b + (t - b) * percent / 100; };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// The palette roles of the colours a control is drawn with.
+struct ControlRoles {
+    QPalette::ColorRole text, back;
+};
+
+ControlRoles RolesOf(int kind)
+{
+    switch (kind) {
+    case CKesApp::CTLCOLOR_EDIT:
+    case CKesApp::CTLCOLOR_LISTBOX:
+        return {QPalette::Text, QPalette::Base};
+    case CKesApp::CTLCOLOR_BTN:
+        return {QPalette::ButtonText, QPalette::Button};
+    default:
+        return {QPalette::WindowText, QPalette::Window};
+    }
+}
+
+// Text and background of a control of a kind. A disabled control keeps the background and gets
+// a dimmer text. An invalid text colour leaves the text as the system has it.
+void SetControlColors(QPalette& pal, int kind, const QColor& text, const QColor& back)
+{
+    const ControlRoles roles = RolesOf(kind);
+    pal.setColor(roles.back, back);
+    if (!text.isValid())
+        return;
+    pal.setColor(roles.text, text);
+    pal.setColor(QPalette::Disabled, roles.text, Dimmed(text, back, kDisabledText));
+}
+
+// What an edit box or a list shows besides its plain text: the placeholder text, and the
+// selection while the control is disabled, a quiet bar of the colour `bar`. The selection of
+// an enabled control stays the system's.
+void SetFieldStateColors(QPalette& pal, const QColor& text, const QColor& back, const QColor& bar)
+{
+    pal.setColor(QPalette::PlaceholderText, Dimmed(text, back, kHintText));
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, Dimmed(text, back, kDisabledHint));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, bar);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, Dimmed(text, bar, kDisabledText));
+}
+
 // The shared pictures: files below :/kes/program/ named after their ids.
 constexpr unsigned kBitmapIds[] = {138, 177, 214, 842, 841, 843, 844, 849, 850, 851, 852, 853, 854, 855,
                                    856, 857, 858, 859, 860, 861, 862, 863, 864, 865, 866, 867, 868, 869,
@@ -292,30 +346,20 @@
     m_brGrey6 = QBrush(m_crGrey[6]);
 }
 
+// The palette gets the colours of the enabled and of the disabled control, whatever the state
+// of `control` is now: Qt changes between them when the control is enabled or disabled.
 QBrush CKesApp::ApplyCtlColors(QPalette& dc, const QWidget* control, int kind, const int* ids) const
 {
     const bool full = m_nColorDepth >= 16 || m_nColorDepth == -1;
-    // The roles of the colours a control of each kind is drawn with.
-    auto paint = [&dc, kind](const QColor& text, const QColor& back) {
-        QPalette::ColorRole textRole = QPalette::WindowText, backRole = QPalette::Window;
-        if (kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX) {
-            textRole = QPalette::Text;
-            backRole = QPalette::Base;
-        } else if (kind == CTLCOLOR_BTN) {
-            textRole = QPalette::ButtonText;
-            backRole = QPalette::Button;
-        }
-        if (text.isValid())
-            dc.setColor(textRole, text);
-        dc.setColor(backRole, back);
-    };
+    auto paint = [&dc, kind](const QColor& text, const QColor& back) { SetControlColors(dc, kind, text, back); };
     switch (kind) {
     case CTLCOLOR_MSGBOX:
-        paint(QColor(), m_crGrey[3]);
+        paint(QColor(), m_crGrey[3]);  // the text keeps the system colours, enabled or disabled
         return m_brGrey3;
     case CTLCOLOR_EDIT:
     case CTLCOLOR_LISTBOX:
         paint(m_crGrey[0], m_crGrey[3]);
+        SetFieldStateColors(dc, m_crGrey[0], m_crGrey[3], m_crFrame);
         return m_brGrey3;
     case CTLCOLOR_BTN: {
         // Push buttons that end a dialog, and those the caller names, keep the system colours.
@@ -374,7 +418,9 @@
         if (w != form && !qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w) && DialogBuilder::ControlIdOf(w) < 0 &&
             w->parentWidget() != form)
             continue;
-        QPalette pal;  // only the roles set below override what the widget inherits
+        // Only the roles set below override what the widget inherits. They hold for its enabled
+        // and its disabled state, so enabling or disabling it later needs no new call.
+        QPalette pal;
         const QBrush brush = ApplyCtlColors(pal, w, kindOf(w), ids);
         if (brush.style() == Qt::NoBrush) {
             w->setPalette(QPalette());
